The bundle tests write known text into every archive member, yet no test looks at that text after extraction. They check indices, a path or two and whether files exist, so a member extracted empty, or with another member's bytes, passes unnoticed. The successful extractions should confirm the complete file list, in archive order, and the text of each file. The files next to the archive that a refused bundle must leave alone should be checked for their text as well. A further case should extract two bundles in turn with the same member names but different text.

Delivering the members of an archive intact is the main purpose of extraction, and it is what these tests check least. `make_ar` writes `"content of " + m` into each member file, so the expected bytes are already known. Nothing compares them later, and that text currently only fills the archive.

The classification test shows how narrow the checks are. It compares `list[2]` with the path of `prog`, expects `list[4]` to be null and asks whether `prog.dla` exists. The paths in positions 0, 1 and 3 are not compared there, and none of the files is opened. The test with the `.qfl` member checks the three indices and then removes the files. The test for the quoted archive name checks that the count is 3 and that the listing command is quoted correctly, which says nothing about what is in the files.

Take an archive with `p.dnm`, `p.dla`, `p.qfl` and `p`, and suppose extraction stored the bytes of `p.dla` under the name `p.dnm`. The indices would still be 3, 0 and 2, so the test passes today. With a text comparison, the file `p.dnm` reads `content of p.dla` while the test expects `content of p.dnm`, and the failure names the member. A member extracted as an empty file is caught in the same way, because an empty string differs from its expected text.

I want one check in the fixture instead of a separate set of comparisons in every test. `expect_extracted` takes the returned list and the member names in archive order. For each position it compares the path with the one under `libst_temps`, then compares the text of the file, and finally it expects the null that ends the list. Archive order is a safe expectation, since the indices in the existing tests already depend on it. Position 2 holding `prog` agrees with that.

A broken list must not crash the test program. The helper therefore asserts that the list itself is not null, and asserts the same for each entry before using it as a string. If the list is too short, the helper stops at the early null and never reads past it. `SCOPED_TRACE` with the member name shows which file is wrong, which matters because the same two comparisons run for every member. The existing direct checks of `list[2]`, `list[4]` and `prog.dla` stay, because they are easy to read beside the indices.

Reading a file back goes through `testsupport::read_file_bytes`, which the support headers already offer to the symtab tests. It gives bytes, so a small static function, `text_of`, turns them into a string, and a mismatch is then printed as text. I make it a member of the fixture so that it cannot clash with a helper of the same name in one of the included headers.

Fixed text per member name has one limit: two archives with the same member names hold identical files. If a second extraction handed back files from the first, the comparison could not notice. `make_ar` therefore needs a way to vary the text, and an optional prefix is the smallest one. Its default, `kPrefix`, is the present `"content of "`, so the existing calls build the same archives as before. `expect_extracted` takes the same default, so the written and the expected text agree unless a test chooses otherwise.

The new case uses that option. It builds `first.a` and `second.a` from `p.dnm`, `p.dla` and `p`, the second with the prefix `"other text of "`. It extracts the first, checks it, removes the files and then does the same with the second. After the second extraction, `p` must read `other text of p`; a leftover file would read `content of p`. I remove the first bundle before extracting the second, because I should not assume what happens when two bundles want the same directory at once. Removal is expected to set the list to null, and at the end the directory must be gone.

The refusal test has the same weakness in another form. It ends by asking whether `x` and `b` exist, but a file that has been overwritten also exists. If `x` ended up holding other bytes, `exists` would still return true and the check would pass. Comparing with `keep me` and `keep me too` makes the test check that the files are untouched. The existence checks remain, so a missing file is still reported plainly as missing.

None of this needs a change outside the tests. The expectations rest on an archiver returning the bytes it stored, and on the paths and order that the present checks already establish. Most names and sample texts have a length that is easy to work out, and some of them are odd, for example the 15 characters of `content of prog`. The comparison would therefore also catch a padding byte that an archive adds after an odd-sized member, if it ever leaked into the extracted file.

@@ -69,14 +69,38 @@
     EXPECT_EQ(::chdir(saved_), 0);
     gen_forget_cwd();
   }
-  std::string make_ar(const std::string& name, const std::vector<std::string>& members) {
+  // What make_ar() puts before the member's name to form its content.
+  static constexpr const char* kPrefix = "content of ";
+
+  static std::string text_of(const std::string& path) {
+    auto bytes = testsupport::read_file_bytes(path);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Checks that the list names exactly these members, in archive order and inside the bundle
+  // directory, and that each file holds the text make_ar() gave it under the same prefix.
+  void expect_extracted(char** list, const std::vector<std::string>& members,
+                        const std::string& prefix = kPrefix) {
+    ASSERT_NE(list, nullptr);
+    for (size_t i = 0; i < members.size(); i++) {
+      SCOPED_TRACE(members[i]);
+      // A list that ends early stops the check here, before anything behind its end is read.
+      ASSERT_NE(list[i], nullptr);
+      std::string path = dir.file("libst_temps") + "/" + members[i];
+      EXPECT_STREQ(list[i], path.c_str());
+      EXPECT_EQ(text_of(path), prefix + members[i]);
+    }
+    EXPECT_EQ(list[members.size()], nullptr);
+  }
+  // Another prefix gives members of the same names a different content.
+  std::string make_ar(const std::string& name, const std::vector<std::string>& members,
+                      const std::string& prefix = kPrefix) {
     std::string src = dir.file("src");
     ::mkdir(src.c_str(), 0755);
     // The "r" operation adds to an archive that already exists, so a test must use a fresh name or
     // unlink the old file. Members are passed by full path, but ar stores just their base names.
     std::vector<std::string> args{"ar", "rc", dir.file(name)};
     for (const std::string& m : members) {
-      EXPECT_TRUE(testsupport::write_file(src + "/" + m, "content of " + m));
+      EXPECT_TRUE(testsupport::write_file(src + "/" + m, prefix + m));
       args.push_back(src + "/" + m);
     }
     auto r = testsupport::run_child("/usr/bin/ar", args);
@@ -109,6 +133,7 @@
   EXPECT_STREQ(list[2], (bundle + "/prog").c_str());
   EXPECT_EQ(list[4], nullptr);
   EXPECT_TRUE(exists(bundle + "/prog.dla"));
+  expect_extracted(list, {"notes.txt", "prog.dnm", "prog", "prog.dla"});
   struct stat st;
   ASSERT_EQ(::stat(bundle.c_str(), &st), 0);
   // The bundle directory is open to its owner alone.
@@ -130,7 +155,27 @@
   EXPECT_EQ(dnm, 0);
   // Here extra is the position of p.qfl, the third member.
   EXPECT_EQ(extra, 2);
-  ST_RemoveExtractedFiles(table, &list);
+  expect_extracted(list, {"p.dnm", "p.dla", "p.qfl", "p"});
+  ST_RemoveExtractedFiles(table, &list);
+}
+
+TEST_F(Bundle, LaterBundleBringsItsOwnContents) {
+  // The member names are the same in both archives, so only the text can tell a file of the second
+  // bundle from one left over from the first.
+  const std::vector<std::string> members = {"p.dnm", "p.dla", "p"};
+  const std::string other = "other text of ";
+  std::string first = make_ar("first.a", members);
+  std::string second = make_ar("second.a", members, other);
+  char** list = nullptr;
+  int32_t count = 0;
+  ASSERT_EQ(ST_ExtractSymbolBundle(table, "/usr/bin/ar", first.c_str(), &count, &list), 0);
+  expect_extracted(list, members);
+  ST_RemoveExtractedFiles(table, &list);
+  EXPECT_EQ(list, nullptr);
+  ASSERT_EQ(ST_ExtractSymbolBundle(table, "/usr/bin/ar", second.c_str(), &count, &list), 0);
+  expect_extracted(list, members, other);
+  ST_RemoveExtractedFiles(table, &list);
+  EXPECT_FALSE(exists(dir.file("libst_temps")));
 }
 
 TEST_F(Bundle, IncompleteBundlesAreRefusedAndCleanedUp) {
@@ -225,6 +270,9 @@
   }
   EXPECT_TRUE(exists(dir.file("x")));
   EXPECT_TRUE(exists(dir.file("b")));
+  // An overwritten file would still exist, so the text is compared too.
+  EXPECT_EQ(text_of(dir.file("x")), "keep me");
+  EXPECT_EQ(text_of(dir.file("b")), "keep me too");
   EXPECT_FALSE(exists(dir.file("libst_temps")));
 }
 
@@ -234,6 +282,7 @@
   int32_t count = 0;
   ASSERT_EQ(ST_ExtractSymbolBundle(table, "/usr/bin/ar", archive.c_str(), &count, &list), 0);
   EXPECT_EQ(count, 3);
+  expect_extracted(list, {"p.dnm", "p.dla", "p"});
   // Each argument is in single quotes, and a quote inside is written by closing, adding an escaped
   // quote and reopening: it's becomes 'it'\''s'. The blank in the name then cannot split the word.
   EXPECT_EQ(client.commands[0], "'/usr/bin/ar' t '" + dir.path() + "/it'\\''s here.a'");
